When the waveform analysis has to change the sample rate, the last moments of the audio are missing from the peaks, because the resampler still holds them when the file ends. The result is nevertheless marked complete. The waveform should include that tail, so that a sound at the very end of a low-rate file, or a very short one, is drawn. Files whose rate is unchanged should give the same peaks as today.

When avcodec_receive_frame returns AVERROR_EOF, decode builds the samples from the current bins at once and sets complete to true. The comment there reasons that the decoder has given out its last delayed frame, so the bins cover the whole stream. That holds for the decoder but not for libswresample. A rate conversion filters across neighbouring samples, so swr_convert keeps the newest input back until more input arrives or it is called with null input. Nothing in this branch makes that last call, and the per-frame helper probably does not either, since it cannot know which frame is the last.

Take a mono source of 400 samples at 4000 Hz with m_outputRate at 8000, and suppose the filter still holds 16 input samples at the end. The bins then receive about 768 of the 800 output samples, and a click in the final 4 ms is absent although complete is true. With the drain, the remaining 32 or so samples are added before MVWaveformAnalyzerBestEffortDataFromCurrentBins runs. A source short enough to stay inside the filter is worse off today: m_processedSamples can still be 0 at this point, and the result is silent. At an unchanged 44100 Hz the resampler has nothing buffered, so the first swr_convert call returns 0 and neither the bins nor m_processedSamples change. The same applies when the mixer has handled the frames.

I put the drain in its own member function and call it in the AVERROR_EOF branch, because only there is it certain that no frame follows. Draining after each frame would end the filter's history at every frame boundary. I also avoid deciding from swr_get_delay whether to drain, since its value is an unreliable test when fewer samples than the filter length have arrived. Calling swr_convert until it returns 0 needs no such estimate, and a fixed block of 1024 frames means there is no output size to work out and nothing to allocate.

The resampler writes interleaved floats, while MVWaveformAnalyzerAddPlanarSamples takes one pointer per channel, so the block is split first. With two outputs, even positions go left and odd ones go right; with one output, each value goes left. The tail has no AVFrame and therefore no timestamp, so it starts at m_processedSamples, directly after the samples counted so far. I copy that value before the call because the helper also advances the member. In a stream with timestamp gaps this position can lie somewhat early, which I accept for such a short tail. If swr_convert fails, stopAfterFailure handles it like a failed frame: the part already converted is returned without the complete flag.

A test should analyse a short 4000 Hz file that is silent except for its last few samples and expect a non-zero peak at the end, in mono and with different signals left and right in stereo. A second case at 44100 Hz should pin that the peaks do not change. Whether waveforms stored earlier for low-rate files need refreshing still has to be checked.

@@ -73,6 +73,8 @@
     bool makeResampler(MVError* error);
     void makeMixer(const MVWaveformMixPlan& plan, const std::vector<double>& legacyMatrix);
     bool appendFrame(const AVFrame* frame, MVError* error);
+    // Adds what the resampler still holds; for use once, after the last frame.
+    bool drainResampler(MVError* error);
     MVWaveformComputation decode(MVError* error);
     // The part-way result after a failure when something was converted, else the failure.
     MVWaveformComputation stopAfterFailure(MVError failure, MVError* error);
@@ -334,6 +336,36 @@
     return true;
 }
 
+// A rate conversion keeps its newest input back until it is told, by null input, that no more
+// follows. Where the rate is unchanged nothing is held, and the first call returns 0.
+bool WaveformExtraction::drainResampler(MVError* error)
+{
+    constexpr int kBlockFrames = 1024;
+    const int outputs = m_right ? 2 : 1;
+    float interleaved[2 * kBlockFrames];
+    float left[kBlockFrames];
+    float right[kBlockFrames];
+    for (;;) {
+        uint8_t* output = reinterpret_cast<uint8_t*>(interleaved);
+        const int converted = swr_convert(m_resampler.get(), &output, kBlockFrames, nullptr, 0);
+        if (converted < 0) {
+            mv_setError(error, MVWaveformAnalyzerNSErrorFromCode(converted, "波形重采样失败。"));
+            return false;
+        }
+        if (converted == 0) {
+            return true;
+        }
+        for (int i = 0; i < converted; ++i) {
+            left[i] = interleaved[i * outputs];
+            right[i] = interleaved[i * outputs + outputs - 1];
+        }
+        // The tail has no timestamp of its own and follows the samples counted so far.
+        const int64_t start = m_processedSamples;
+        MVWaveformAnalyzerAddPlanarSamples(left, m_right ? right : nullptr, converted, start, m_n,
+            m_expectedTotalSamples, m_processedSamples, *m_left, rightBins());
+    }
+}
+
 MVWaveformComputation WaveformExtraction::stopAfterFailure(MVError failure, MVError* error)
 {
     // The complete flag is not set here; for decoded audio that happens only at the true end in
@@ -411,9 +443,14 @@
                 m_context, m_input.get(), *m_left, rightBins(), m_n, m_processedSamples, m_expectedTotalSamples, false);
             continue;
         }
-        // Reached after the flush, once the decoder has given out its last delayed frame, so the
-        // bins now cover the whole stream.
+        // Reached after the flush, once the decoder has given out its last delayed frame. The
+        // resampler can still hold the end of the audio, so the bins cover the whole stream only
+        // after it has been drained.
         if (received == AVERROR_EOF) {
+            MVError drainError;
+            if (!drainResampler(&drainError)) {
+                return stopAfterFailure(std::move(drainError), error);
+            }
             MVWaveformComputation computation;
             computation.resolvedLayout = m_resolvedLayout;
             computation.samples = MVWaveformAnalyzerBestEffortDataFromCurrentBins(*m_left, rightBins(), m_n);
